The sorting-order test applies each component once, against a parent canvas whose order never changes. An order built on the previous result, or kept from the first time, would go unnoticed. Please also cover a panel activated again, and effect depth refreshed again, after the parent canvas's order has changed.

The test checks that the panel's own canvas overrides sorting and sits at 12, and that both effect renderers land on 13 after `RefreshDepth(3)`. Each of these is a first application on fresh objects. A UI panel is normally hidden and shown many times, and its parent canvas may have been reordered in between. The header says that `UISortOrderCtrl` lifts the canvas to the parent's order plus `addOrder` whenever it is enabled, but a single activation cannot confirm the "whenever".

The values show the gap. If a second activation started from the panel's own canvas instead of the parent's, it would compute 12 + 2 = 14. If the first result were kept, the order would stay at 12. Neither mistake affects the present checks, because they stop at the first 12. With the parent moved to 20 and the panel switched off and on, the expected order is 22, which differs from both wrong results. For the effect renderers, moving the parent to 20 and calling `RefreshDepth(5)` should give 25. Adding 5 to the old 13 would give 18, and staying on the old parent order of 10 would give 15.

I extend this test instead of writing a separate one, because the panel, the effect object and its inactive child are already set up here. After the panel check I set the parent canvas back to 10, so the existing expectation of 13 keeps its meaning. For the second refresh I keep the `UIEffectDepthCtrl` pointer in a local variable, so that both calls go to the same component. I pass a different depth the second time, so the check covers a new value as well as a new parent order.

The repeated activation should also reuse the panel's canvas, so I check that the panel still has exactly one. The second refresh has to reach the inactive child too, which is why both renderers are compared again. No frame is needed for any of this, since the existing checks already read the orders straight after the calls. The expected values rest on the behaviour that the header describes for the two components, so the program itself should need no change.

@@ -117,6 +117,16 @@
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->overrideSorting);
     EXPECT_EQ(own->sortingOrder, 12);
+    // Each activation counts from the parent's present order: 20 + 2 = 22. Counting from the panel's
+    // own 12 would give 14, and keeping the first result would leave 12.
+    canvas_->sortingOrder = 20;
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_TRUE(own->overrideSorting);
+    EXPECT_EQ(own->sortingOrder, 22);
+    EXPECT_EQ(panel->GetComponents<Engine::Canvas>().size(), 1u) << "the same canvas is reused";
+    // The checks below count from 10 again.
+    canvas_->sortingOrder = 10;
 
     auto* lone = SceneObject::Create("Lone");
     lone->AddComponent<Zentho::ui::UISortOrderCtrl>()->addOrder = 2;
@@ -129,9 +139,16 @@
     child->SetActive(false);
     // The depth counts from the parent canvas, 10 + 3 = 13, and also reaches the renderer on the
     // inactive child.
-    fx->AddComponent<Zentho::ui::UIEffectDepthCtrl>()->RefreshDepth(3);
+    auto* depth = fx->AddComponent<Zentho::ui::UIEffectDepthCtrl>();
+    depth->RefreshDepth(3);
     EXPECT_EQ(a->sortingOrder, 13);
     EXPECT_EQ(b->sortingOrder, 13);
+    // A second refresh starts from the parent canvas again, 20 + 5 = 25, and adds nothing to the 13
+    // that the renderers already have.
+    canvas_->sortingOrder = 20;
+    depth->RefreshDepth(5);
+    EXPECT_EQ(a->sortingOrder, 25);
+    EXPECT_EQ(b->sortingOrder, 25);
 }
 
 TEST_F(UIUtilitiesTest, TerrainHeightAndReparenting) {
